When the code under test asks the scripted kernel for a group reading with too small a buffer, or for a hardware counter that does not exist, the fake touches memory outside its bounds. Such mistakes should show as clear test failures, without corrupting the test process.

`FakeKernel` has two spots where a mistake in the calling code becomes undefined behaviour inside the test. In `read`, `EXPECT_GE(size, bytes)` records a failure but does not stop the function, so the `memcpy` that follows still writes all of `bytes` into the caller's buffer. In `rdpmc`, `hardware[counter]` is evaluated for whatever number arrives, with no check at all.

Two inputs show the effect. A group of two open events makes five 64-bit words, so `bytes` is 40. If the caller passes a 32-byte buffer, the present lines record the failure, then write 8 bytes past the buffer and return 40 as if the reading had succeeded. With the new lines the same call records the failure, copies nothing and returns `-ENOSPC`. For `rdpmc`, the interface defines the argument as the mapped page's index less 1, and an index of 0 means that the event is not on a hardware counter. A caller that forgets that case passes 4294967295, and the present code reads far outside `hardware`. The new lines record a failure that names the counter and throw `PrivilegedInstruction`.

I prefer answers that `PerfKernel` already allows over an abort. `read` is documented to return the bytes read or `-errno`, and `ENOSPC` is what Linux gives for a perf event buffer that is too small. `rdpmc` is documented to throw `PrivilegedInstruction` when the processor refuses the instruction. `ASSERT_GE` is no alternative in `read`, because it needs a function that returns void. The explicit `ADD_FAILURE` matters as well: a caller that meets the exception probably falls back to `read`, and could then still deliver the right count and hide its mistake.

The `rdpmc` check comes before `duringRdpmc`, so a script does not run for a counter that does not exist. The bound comes from `std::size(hardware)`, so it follows the array if that grows. A buffer of exactly `bytes` is still accepted, and valid counters still run the script and return their value, so correct callers get the same results as today.

@@ -161,7 +161,11 @@
         }
         words[0] = words.size() - 3;
         const std::size_t bytes = words.size() * 8;
-        EXPECT_GE(size, bytes);
+        if (size < bytes) {
+            // As read(2) of an event answers: a buffer too small for the group gets nothing.
+            ADD_FAILURE() << "a reading of " << bytes << " bytes into a buffer of " << size;
+            return -ENOSPC;
+        }
         std::memcpy(buffer, words.data(), bytes);
         return static_cast<long>(bytes);
     }
@@ -171,6 +175,13 @@
     }
     std::uint64_t rdpmc(std::uint32_t counter) override {
         ++rdpmcs;
+        // The counter is a page's index less 1: index 0, an event off the hardware, wraps to 4294967295.
+        // The processor refuses a counter it does not have; the failure shows even where the caller then
+        // reads through the kernel instead.
+        if (counter >= std::size(hardware)) {
+            ADD_FAILURE() << "RDPMC of counter " << counter << ", which does not exist";
+            throw platform::PrivilegedInstruction();
+        }
         if (duringRdpmc) {
             duringRdpmc(counter);
         }
